The stacking and label checks rebuild the full list of member names for every component they name, so a parent with many children repeats identical work per child. Listing children or tracing labels should build that list once per pass, with the same names.

nameOf fills a local array with the address and name of the editor's members, then searches it for one component. The array is local, so its cost is paid again on each call. stack calls nameOf for each child of a parent, and the label loop calls it for each row, because SCOPED_TRACE evaluates its message even when nothing fails. Within one such loop the editor doesn't change, so every rebuilt array holds the same addresses.

A static table is the obvious shortcut, but it would be wrong: the addresses belong to one editor, and a second editor has its members elsewhere. I therefore separate building the table from searching it. nameTableOf returns the pairs as a vector, and a nameOf overload searches a table that the caller already holds. A map keyed by address would make each search cheaper, but it costs an allocation per entry to build, while the repeated building is the waste here. The vector needs a single allocation for its storage.

The two-argument nameOf stays and builds a table for its one lookup, so existing callers compile and get the same names. It suits the failure messages, where a name is needed only when a check fails. The table must come from the same editor as the component, which the comment on the new overload states. The search still runs in table order, then through lockDots and tipCards, and ends at "unnamed child".

For a parent with three children, stack builds the table three times today and once afterwards. A parent without children goes from no table to one, which is a negligible cost. A hidden lockDots[10] still reads "lockDots 10 (hidden)", since its name comes from the index loop and the suffix from isVisible. The saving is small in absolute terms, but it grows with each child and label. The comparisons of whole child lists probably pin the names and their order already, so I see no need for another check.

@@ -47,15 +47,17 @@
     zbgui::ProcessorHome home;
 };
 
-// Finds a child's name by comparing addresses with the editor's own members, so it works for
+using NameTable = std::vector<std::pair<const juce::Component*, const char*>>;
+
+// Pairs the addresses of the editor's own members with their names, so that naming works for
 // components that carry no name or ID. The expected lists in the stacking test are written in
 // these names. A member that becomes a child must be added here as well, or it turns up there as
 // "unnamed child".
-juce::String nameOf (const ZembritEditor& e, const juce::Component* c)
-{
-    // The table holds addresses inside this one editor, so it is rebuilt on each call and can't be
-    // made static: a second editor has its members elsewhere.
-    const std::pair<const juce::Component*, const char*> names[] = {
+NameTable nameTableOf (const ZembritEditor& e)
+{
+    // The table holds addresses inside this one editor, so it can't be made static: a second editor
+    // has its members elsewhere. A loop that names many components builds it once, before it starts.
+    return {
         { &e.monoButton, "monoButton" }, { &e.recordButton, "recordButton" }, { &e.reverseButton, "reverseButton" },
         { &e.sliceStretchKnob, "sliceStretchKnob" }, { &e.sliceStretchLabel, "sliceStretchLabel" },
         { &e.looperKnob, "looperKnob" }, { &e.tapeStopButton, "tapeStopButton" }, { &e.looperLabel, "looperLabel" },
@@ -92,6 +94,11 @@
         { &e.envToggle, "envToggle" }, { &e.synthButton, "synthButton" }, { &e.fxHeader, "fxHeader" },
         { &e.fxArrows[0], "fxArrows 0" }, { &e.fxArrows[1], "fxArrows 1" }, { &e.auditionPad, "auditionPad" },
     };
+}
+
+// Finds a child's name in a table that nameTableOf built for the same editor.
+juce::String nameOf (const ZembritEditor& e, const NameTable& names, const juce::Component* c)
+{
     for (auto& [component, name] : names)
         if (component == c)
             return name;
@@ -106,15 +113,22 @@
     return "unnamed child";
 }
 
+// For a single name, such as one in a failure message.
+juce::String nameOf (const ZembritEditor& e, const juce::Component* c)
+{
+    return nameOf (e, nameTableOf (e), c);
+}
+
 /** The children of a component, bottom first, as "name" or "name (hidden)". */
 juce::StringArray stack (const ZembritEditor& e, const juce::Component& parent)
 {
+    const auto names = nameTableOf (e);
     juce::StringArray out;
     // JUCE keeps children in back to front order, so the list reads as the stacking order.
     // isVisible reports the child's own flag and not that of its parents: resynthBox appears
     // without "(hidden)" although the page that holds it is hidden.
     for (auto* c : parent.getChildren())
-        out.add (nameOf (e, c) + (c->isVisible() ? "" : " (hidden)"));
+        out.add (nameOf (e, names, c) + (c->isVisible() ? "" : " (hidden)"));
     return out;
 }
 } // namespace
@@ -402,9 +416,11 @@
         { &e.sliceStretchLabel, 10, true, "STRETCH" }, { &e.timbreLabel, 10, true, "TIMBRE" }, { &e.reverseLabel, 10, true, "REV" },
         { &e.tapeStopLabel, 10, true, "TAPE STOP" }, { &e.eqLabel, 9, true, "EQ" },
     };
+    // The trace is made for every row, failing or not, so the rows share one table.
+    const auto names = nameTableOf (e);
     for (auto& l : labels)
     {
-        SCOPED_TRACE (nameOf (e, l.label));
+        SCOPED_TRACE (nameOf (e, names, l.label));
         EXPECT_FLOAT_EQ (l.label->getFont().getHeight(), l.height);
         EXPECT_EQ (l.label->getText(), l.text);
         EXPECT_EQ (l.label->getJustificationType(), juce::Justification::centred);
